The kinds of session states, session events and engine errors are one byte wide, and the C interface numbers their cases from 1, so a kind can hold a number that no declared case has, such as 0. Today the debug text of such a state or event, and the display text of such an engine error, are empty, and any message is lost. Debug texts should read `Unknown(12)`, or `Unknown(12) { message: "..." }` when there is a message. Engine errors should read `unknown engine error 9`, followed by a colon and the message if there is one. Texts for declared cases and the results of `case_name` stay as they are.

The texts in this code are built by switching over a kind. `EngineError::display` and both `case_name` overloads list the declared cases and then fall out of the switch to `return {};`. For a declared case that last line is never reached. For any other number it produces an empty string, and nothing downstream can tell which number was there.

Such numbers are legal values, not a theoretical concern. All three `Kind` enumerations have `std::uint8_t` as their fixed underlying type, so every value from 0 to 255 can be held without undefined behaviour. Cases are numbered from 1, which makes 0 the obvious candidate: a zero-filled record from the other side of the C interface carries it. A number above the last declared case could come from a caller built against a longer list of cases. Whether the C layer already rejects these numbers still has to be checked, but the text functions should not depend on it.

The loss is worst in `EngineError::display`. An error with kind 9 and the message "device gone" gives an empty string today, because the message is only appended inside the individual cases. The pipeline calls `display()` on the failure it has caught, and the session's `Error` state is where an engine failure ends up. The user would therefore probably see an error with no explanation at all, although the engine supplied one. With the new lines the same value gives "unknown engine error 9: device gone".

The debug texts have the same gap by a different route. `debug_text` handles `Error` or `Fail` first and otherwise wraps `case_name` in a `std::string`. An event with kind 12 and no message therefore gives an empty string today, and will give `Unknown(12)`. If that event also holds the message "late", today's result is still empty, while the new result is `Unknown(12) { message: "late" }`. This matters because `session.cpp` builds its `SessionError` from the two debug texts, so a refused event of this sort currently leaves the `event` field blank.

The most direct alternative is to let `case_name` itself return something like "Unknown" instead of an empty view. I decide against it for two reasons. The function is documented as giving the case names exactly as declared, and an invented name breaks that. It also returns a `std::string_view`, so it could not include the number without static storage for each possible value, and the number is the useful part. An empty view is already an unambiguous signal, since every declared case has a non-empty name. I keep that result and put a comment at both places, because `debug_text` now relies on it.

Another option is to throw or assert on an undeclared number. That suits these functions badly. They are called while a failure is already being described, and a second failure at that point would hide the first. Producing a readable text is the whole job here, so the fallback should be a text as well.

A `default:` label in the switches would also work, but I prefer to leave the switches without one. As they stand, a compiler with the usual enumeration warning can point out a case that was added to the enumeration and forgotten here. A `default:` label typically silences that warning. Handling the remainder after the switch keeps the check and still covers every undeclared number.

All three texts need the number in decimal, so one small template, `case_number`, does the conversion for any of the kinds. It casts to `unsigned` explicitly, because a scoped enumeration does not convert implicitly and because the byte should be printed as a number. `std::to_string` comes from `<string>`, which I include directly now that the code calls a function from it. The template has to stand ahead of `EngineError::display`, so it goes into an unnamed namespace at the top, with internal linkage and no effect on the header.

For states and events I add `unknown_text` next to `with_message` and let it reuse that function. The message then goes through `debug_quoted` exactly as it does for `Error` and `Fail`, so quotes and line breaks inside it are escaped in the same way. The engine error text appends its message unquoted, which matches how the existing cases of `display` treat it.

The empty message needs a decision. `Error` always prints its message, even an empty one, and an existing test expects `Error { message: "" }`, so that branch stays first and untouched. For an undeclared kind we cannot know whether a message belongs to it. Printing an empty pair of quotes would suggest a payload that may not exist, so the braces appear only when there is something to put in them. The engine error follows the same rule: kind 0 without a message reads "unknown engine error 0", with no dangling colon.

Compatibility is straightforward. Declared kinds return from the switches before the new code in `display` is reached, and in `debug_text` they have a non-empty name, so they still yield that name. The comparisons in the session tests between `err.event` and `debug_text(events[e])` use the same function on both sides and are not disturbed. The only visible difference is for values that gave an empty text before. The header's comment on `debug_text` speaks only of case names and the two message forms; it could mention the `Unknown` form at some later point, but its description of declared cases remains correct.

Tests should pin the boundary values as well as one arbitrary number. For states that means 0 and 8, since the seven declared cases end at 7; for events 0 and 10; for engine errors 0 and 6. Each should be tried with and without a message, and one message should contain a quotation mark, to show that the debug text escapes it while the engine error text does not. One further check should hold `case_name` to an empty result for an undeclared number, because `debug_text` uses exactly that to recognise one.

@@ -3,10 +3,21 @@
 #include <unicode/uchar.h>
 
 #include <cstdio>
+#include <string>
 
 #include "velto/core/unicode.h"
 
 namespace velto::core {
+
+namespace {
+// The number of an enumeration case, counted from 1 as the C interface does.
+// A kind is one byte wide and can hold a number that no declared case has,
+// 0 for instance; the texts below then show the number in place of a name.
+template <typename Kind>
+std::string case_number(Kind kind) {
+    return std::to_string(static_cast<unsigned>(kind));
+}
+}  // namespace
 
 std::string EngineError::display() const {
     switch (kind) {
@@ -16,7 +27,14 @@
     case Kind::Insertion: return "text insertion failed: " + message;
     case Kind::Cancelled: return "cancelled";
     }
-    return {};
+    // Not a declared case: name the number and keep what the engine had to
+    // say, so that the failure does not end up as an empty text.
+    std::string out = "unknown engine error " + case_number(kind);
+    if (!message.empty()) {
+        out += ": ";
+        out += message;
+    }
+    return out;
 }
 
 std::string SessionError::display() const {
@@ -34,6 +52,8 @@
     case K::Error: return "Error";
     case K::Cancelled: return "Cancelled";
     }
+    // Not a declared case, so there is no name; debug_text relies on the
+    // empty result to recognise this.
     return {};
 }
 
@@ -50,6 +70,8 @@
     case K::Fail: return "Fail";
     case K::Reset: return "Reset";
     }
+    // Not a declared case, so there is no name; debug_text relies on the
+    // empty result to recognise this.
     return {};
 }
 
@@ -61,16 +83,30 @@
     out += " }";
     return out;
 }
+
+// Text for a state or event whose kind is no declared case: the number
+// stands in for the name, and the message follows only if there is one.
+std::string unknown_text(std::string_view number, std::string_view message) {
+    std::string name = "Unknown(";
+    name += number;
+    name += ")";
+    if (message.empty()) return name;
+    return with_message(name, message);
+}
 }  // namespace
 
 std::string debug_text(const SessionState& state) {
     if (state.kind == SessionState::Kind::Error) return with_message("Error", state.message);
-    return std::string(case_name(state.kind));
+    const std::string_view name = case_name(state.kind);
+    if (name.empty()) return unknown_text(case_number(state.kind), state.message);
+    return std::string(name);
 }
 
 std::string debug_text(const SessionEvent& event) {
     if (event.kind == SessionEvent::Kind::Fail) return with_message("Fail", event.message);
-    return std::string(case_name(event.kind));
+    const std::string_view name = case_name(event.kind);
+    if (name.empty()) return unknown_text(case_number(event.kind), event.message);
+    return std::string(name);
 }
 
 bool is_debug_escaped(char32_t cp) {
